The record tests never tell a committed write from a pending one. put_file, put_files, remove_file, save_job and enqueue let the caller hold back the commit, and insert_many always leaves it to the caller, yet a version that ignored this would pass every check here. Callers rely on it to make several writes one unit. Please cover it: held-back writes can be dropped whole, including folder marks and queue entries, and the default calls commit. Also pin that closing the database keeps pending writes, and that the main read calls leave no transaction open.

The catalogue has a transaction rule that other modules depend on. A data-changing statement opens a transaction when none is open, and that transaction stays open until somebody commits. put_file, put_files, remove_file, save_job and enqueue take a trailing commit parameter that defaults to true, while insert_many has no such parameter and is documented as not committed. The record tests check what these calls write, but not when the write becomes permanent.

The reason is how the tests look at the result. The checks read back through db, the same connection that wrote, and a SQLite connection always sees its own uncommitted changes. A row that is pending and a row that is committed therefore look identical to a query such as the one that counts two rows in files. If put_file committed even when told not to, or forgot to commit by default, those checks would give the same answers.

I need a way to observe the difference from inside the fixture. The simplest one is to try a ROLLBACK. If a transaction is open, the statement succeeds and its writes disappear. If none is open, SQLite refuses the statement and the DB class reports that as Error. A helper named drop_pending turns this into a boolean: true means something was pending and is now gone, false means everything was already committed.

The alternative is a second DB on the same file that reads what the first one has committed. I decide against it for the general case, because its outcome depends on the journal mode and on file locks, and opening a DB also applies the schema, which may collide with an open write transaction. The rollback needs one connection and no timing. It also checks something stronger, namely that all parts of a unit vanish together.

ROLLBACK is safe to send through exec. The header says that transaction statements never open a transaction themselves, so the helper cannot create the state it is meant to detect. I use exec and not x, because x commits after the statement, and that extra step has no place in a probe. The helper catches only Error, so any other exception still fails the test.

One trap is the fixture's starting state. If a test held back its very first write, a rollback would also take along anything an earlier step had left open. Each test that uses the helper therefore commits something, or calls commit, before the first write that it wants to drop. The comment on the helper states this rule for whoever writes the next case.

For put_file, take a/kept.jpg, stored with size 10 and then put again with size 20 and false. Reading it back gives 20 whether or not the flag works, which is all that the present style of check could show. With the new case, drop_pending must return true and the size must be 10 again. An implementation that ignored the flag would make drop_pending return false and leave 20 in the row, so both checks would fail.

The folder mark matters as much as the row. If the mark in cloud_dirty were committed separately, a dropped file would leave its folder marked as changed, and if the mark were lost, a stored file would probably never reach the cloud. So the put_file case also expects dirty() to be empty after the drop. It then holds back one put and lets a second one commit by default. Both files and both marks must remain, because a commit covers the whole open transaction.

A batch needs its own case, because put_files may split a long list over several statements. A commit between two of them would leave half a batch behind after a rollback. I use 1300 rows, all in folder d, on top of two committed files. After the drop, known_files must report 2 entries and a search for the last file must find nothing. After a second attempt followed by commit, it must report 1302 entries and the search must find one file.

insert_many is a writer that always leaves the commit to its caller, so its case checks that a single row can be dropped after the call. The neighbouring test already expects Error for half a row. I add the state around that failure: a good row is pending, the half row is refused, and the commit that follows still stores the good row. The documented rule is that a failing statement does not undo the pending ones before it, and the expected count of 1 pins it for this path.

remove_file has an extra result to consider, since it reports whether a present row became absent. After a held-back removal of x/y/z.mov is dropped, present must be 1 again and no folder may be marked. The second removal must then return true, because the first one never took effect. That call uses the default, so the probe must find nothing to drop, and the folder x/y must be marked.

save_job writes a row in copy_jobs and an entry in outbox, and these two must not drift apart. The case saves a job as copying, saves it again as done with the commit held back, queues an event with its commit held back as well, and drops both. The row and the payload must both say copying, and only the job's entry may be left in the queue. Then the same held-back save is followed by an enqueue with its default commit, which must make the job's new state permanent too.

Two cases complete the rule. The destructor is documented to commit pending writes, so one test writes a file to a separate database without committing, closes it, and opens the same path again. The other runs known_files, present_files, search, copies_in_folder, jobs and deletions, each against one matching row, and probes after each call. A read that left a transaction open would let unrelated later writes be held or dropped with it.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented behaviour of DB. I do not run reads such as search between a held-back write and the probe, because search may group its statements in a read transaction and how that treats earlier writes still has to be checked. The pending state is read only with the fixture's plain queries, which keeps each failure easy to trace to the writer under test.

@@ -53,6 +53,17 @@
     std::vector<std::string> out;
     for (auto& [k, v] : j.items()) out.push_back(k);
     return out;
+  }
+  // Drops the writes that still wait for a commit. Returns true when a transaction was open, and
+  // false when everything was committed, because SQLite refuses a ROLLBACK outside a transaction.
+  // A test must commit its starting state first, so that only the writes it means can be dropped.
+  bool drop_pending() {
+    try {
+      db.exec("ROLLBACK");
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
   }
   // Parses the text of the outbox entry for one table and key. Returns a null json when nothing is
   // queued, which then fails the field checks of the caller.
@@ -123,6 +134,42 @@
   EXPECT_EQ(db.q("SELECT * FROM files").size(), 2u);
 }
 
+// With false as the last argument the row and the folder mark both wait for the caller's commit.
+TEST_F(Records, PutFileWithoutCommitWaitsForTheCaller) {
+  db.put_file("drv-1", "a/kept.jpg", 10, 1.0);
+  EXPECT_FALSE(drop_pending());  // the default commits
+  db.x("DELETE FROM cloud_dirty");
+
+  db.put_file("drv-1", "a/kept.jpg", 20, 2.0, false);
+  db.put_file("drv-1", "b/new.jpg", 30, 3.0, false);
+  EXPECT_EQ(file("drv-1", "a/kept.jpg")["size"], 20);  // this connection sees it already
+  EXPECT_TRUE(drop_pending());
+  EXPECT_EQ(file("drv-1", "a/kept.jpg")["size"], 10);
+  EXPECT_TRUE(file("drv-1", "b/new.jpg").empty());
+  EXPECT_TRUE(dirty().empty());
+
+  // A later call that commits takes the waiting writes with it.
+  db.put_file("drv-1", "b/new.jpg", 30, 3.0, false);
+  db.put_file("drv-1", "c/last.jpg", 40, 4.0);
+  EXPECT_FALSE(drop_pending());
+  EXPECT_EQ(file("drv-1", "b/new.jpg")["size"], 30);
+  EXPECT_EQ(dirty(), (std::vector<std::string>{"drv-1:b", "drv-1:c"}));
+}
+
+TEST_F(Records, ClosingTheDatabaseKeepsPendingWrites) {
+  const auto path = (dir / "closing.sqlite").string();
+  {
+    DB first{path};
+    first.upgrade();
+    first.put_file("drv-1", "a.jpg", 10, 1.5, false);
+  }
+  DB again{path};
+  again.upgrade();
+  const auto known = again.known_files("drv-1");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.at("a.jpg").size, 10);
+}
+
 TEST_F(Records, PutFilesStoresABatchAsPutFileWouldEachFile) {
   // Needed for the searches at the end, since search() leaves out files whose drive has no row.
   drive("drv-1");
@@ -164,6 +211,29 @@
   const auto last = db.search("P_1299.");  // from the last, smallest statement
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]["path"], "d0/P_1299.xmp");
+}
+
+TEST_F(Records, PutFilesWithoutCommitIsDroppedOrKeptWhole) {
+  drive("drv-1");
+  const std::vector<DB::FileRow> start = {{"a/one.jpg", 1, 1.0}, {"b/two.jpg", 2, 2.0}};
+  db.put_files("drv-1", start);
+  EXPECT_FALSE(drop_pending());  // the default commits
+  db.x("DELETE FROM cloud_dirty");
+
+  // A long batch, because a commit in the middle of it would leave a part behind.
+  std::vector<DB::FileRow> rows;
+  for (int i = 0; i < 1300; ++i) rows.push_back({"d/Q_" + std::to_string(i) + ".xmp", i, 2.5});
+  db.put_files("drv-1", rows, false);
+  EXPECT_TRUE(drop_pending());
+  EXPECT_EQ(db.known_files("drv-1").size(), 2u);
+  EXPECT_TRUE(db.search("Q_1299.").empty());
+  EXPECT_TRUE(dirty().empty());
+
+  db.put_files("drv-1", rows, false);
+  db.commit();
+  EXPECT_FALSE(drop_pending());
+  EXPECT_EQ(db.known_files("drv-1").size(), 1302u);
+  EXPECT_EQ(db.search("Q_1299.").size(), 1u);
 }
 
 TEST_F(Records, InsertManyWritesEveryRowInOrder) {
@@ -191,6 +261,24 @@
   EXPECT_THROW(db.insert_many("copy_items (job_id, src)", 2, {json("job-1")}), Error);  // half a row
 }
 
+TEST_F(Records, InsertManyLeavesTheCommitToTheCaller) {
+  const std::string into = "copy_items (job_id, src, dest, size, checksum, status)";
+  const Args row = {json("job-1"), json("a.jpg"), json(nullptr), json(1), json(nullptr), json("copied")};
+  auto count = [&] { return db.q("SELECT src FROM copy_items").size(); };
+  db.commit();
+  db.insert_many(into, 6, row);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(drop_pending());
+  EXPECT_EQ(count(), 0u);
+
+  // A refused call does not undo the row that was waiting before it.
+  db.insert_many(into, 6, row);
+  EXPECT_THROW(db.insert_many(into, 6, {json("job-1")}), Error);
+  db.commit();
+  EXPECT_FALSE(drop_pending());
+  EXPECT_EQ(count(), 1u);
+}
+
 // remove_file() returns true only when it turns a present row absent. An unknown path, the same
 // path on another drive and a second removal all return false and mark no folder.
 TEST_F(Records, RemoveFileMarksAbsentOnceAndKeepsHistory) {
@@ -211,6 +299,22 @@
   db.x("DELETE FROM cloud_dirty");
   EXPECT_FALSE(db.remove_file("drv-1", "x/y/z.mov"));
   EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(Records, RemoveFileWithoutCommitCanBeDropped) {
+  db.put_file("drv-1", "x/y/z.mov", 5, 1.0);
+  db.x("DELETE FROM cloud_dirty");
+  EXPECT_TRUE(db.remove_file("drv-1", "x/y/z.mov", false));
+  EXPECT_EQ(file("drv-1", "x/y/z.mov")["present"], 0);
+  EXPECT_TRUE(drop_pending());
+  EXPECT_EQ(file("drv-1", "x/y/z.mov")["present"], 1);
+  EXPECT_TRUE(dirty().empty());
+
+  // The first removal never took effect, so this one is not a repeat.
+  EXPECT_TRUE(db.remove_file("drv-1", "x/y/z.mov"));
+  EXPECT_FALSE(drop_pending());
+  EXPECT_EQ(file("drv-1", "x/y/z.mov")["present"], 0);
+  EXPECT_EQ(dirty(), (std::vector<std::string>{"drv-1:x/y"}));
 }
 
 TEST_F(Records, RemoveFileOfARowWithoutFolderMarksTheRoot) {
@@ -552,6 +656,28 @@
   EXPECT_EQ(p["updated_at"], rows[0]["updated_at"]);
 }
 
+// The job's row and its outbox entry must wait, vanish and stay together.
+TEST_F(Records, SaveJobWithoutCommitHoldsBackRowAndEntry) {
+  auto job = sample_job();
+  db.save_job(job);
+  EXPECT_FALSE(drop_pending());  // the default commits
+  job.status = "done";
+  db.save_job(job, std::nullopt, std::nullopt, false);
+  db.enqueue("events", "e1", json::object(), false);
+  EXPECT_EQ(payload("copy_jobs", job.id)["status"], "done");
+  EXPECT_TRUE(drop_pending());
+  EXPECT_EQ(db.one("SELECT status FROM copy_jobs")->at("status"), "copying");
+  EXPECT_EQ(payload("copy_jobs", job.id)["status"], "copying");
+  EXPECT_EQ(db.q("SELECT id FROM outbox").size(), 1u);
+
+  // enqueue() commits by default, and the waiting job with it.
+  db.save_job(job, std::nullopt, std::nullopt, false);
+  db.enqueue("events", "e1", json::object());
+  EXPECT_FALSE(drop_pending());
+  EXPECT_EQ(db.one("SELECT status FROM copy_jobs")->at("status"), "done");
+  EXPECT_EQ(payload("copy_jobs", job.id)["status"], "done");
+}
+
 // Empty lists are stored as the text "[]" and not as NULL. Without machine arguments the payload
 // still has both machine keys, set to null.
 TEST_F(Records, SaveJobStoresEmptyListsAsTextAndNullMachine) {
@@ -682,6 +808,31 @@
   EXPECT_EQ(rows[2]["drive_label"], "Archive 1");
   EXPECT_EQ(rows[2]["how"], nullptr);
   EXPECT_EQ(db.deletions(1).size(), 1u);
+}
+
+TEST_F(Records, ReadsLeaveNoTransactionOpen) {
+  drive("drv-1");
+  db.put_file("drv-1", "a/x.jpg", 1, 1.0);
+  db.save_job(sample_job());
+  db.add_deletion({{"drive_id", "drv-1"}, {"name", "gone.jpg"}});
+  db.commit();
+  struct Case {
+    std::string name;
+    std::function<std::size_t()> rows;
+  };
+  // Each read has one row to find, so none of them can pass by doing nothing.
+  const Case cases[] = {
+      {"known_files", [&] { return db.known_files("drv-1").size(); }},
+      {"present_files", [&] { return db.present_files("drv-1", {"a/x.jpg"}).size(); }},
+      {"search", [&] { return db.search("x.jpg").size(); }},
+      {"copies_in_folder", [&] { return db.copies_in_folder("drv-1", "a").size(); }},
+      {"jobs", [&] { return db.jobs().size(); }},
+      {"deletions", [&] { return db.deletions().size(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rows(), 1u) << c.name;
+    EXPECT_FALSE(drop_pending()) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
